Bonus arrows in match-three always fly the full length of the grid, wherever the bonus piece stands. When a bonus fires near an edge, the arrow that heads for that edge leaves the grid after a cell or two. It then flies on, with its particle trail, over whatever surrounds the board. An arrow and its trail should disappear once the arrow has passed the edge of the grid. The timing of the flight and the keyframes reported to the rules must stay as they are, so that wood breaks exactly as it does today.

The flights are built once, in InitBoard. A horizontal flight gets 12 steps and a vertical one 7, whatever cell the bonus will later fire from. In BuildFlight, keys 2 to steps are all visible, and key k lies at 10 + (k - 1) * cell pixels from the start. The only hidden key at the far end is the last one. OnTileArrowsStart then sets the position and calls Start, without asking how much of the grid lies ahead of the arrow.

That length is right only for a bonus in the column or row farthest from the edge the arrow flies to. Take cells of 50 pixels and a four-way bonus at row 3, column 1. Arrow 0 flies left and has one cell ahead of it, yet its keys 2 to 12 are all visible and key 12 lies 560 pixels to the left. Everything from key 3, at 110 pixels, is outside the grid. Arrow 2, which flies right from the same cell, has ten cells ahead and overshoots only with key 12.

The simplest idea is to shorten the table and pass a smaller count to SetKeyframes. I rule that out because the rules depend on the sequence: Match3Grid names keyframe 13 as the last one of a horizontal arrow and 8 as the last of a vertical one. A shorter flight would probably never report its end, and the move might not finish. So every key keeps its place and duration, and only its visible field changes. OnArrowKeyframe still receives the same indices at the same times.

Since key k lies k - 1 whole cells plus 10 pixels from the start, the test needs no pixel arithmetic: the key is on the grid when k - 1 is at most the number of cells ahead. I get the bonus's cell from CellAt, which takes a point of the board's layer, and the arrow positions are in that layer too. Comparing pixels with GetBoardRect would also be possible, but that rectangle is described as being on screen, so I would have to be sure that both use the same origin. Counting cells avoids the question.

With that rule, arrow 0 in the example keeps key 2 visible and has keys 3 to 12 hidden. Arrow 2 keeps keys 2 to 11 and loses only key 12. Arrows 1 and 3 each have three cells ahead in a grid of seven rows, so they keep keys 2 to 4. A bonus in column 11 gives the left arrow eleven cells, and its flight looks exactly as it does now. Key 1 stays visible in every case, so even an arrow that starts in the edge cell is seen leaving.

The tables are shared: arrows 0 and 4 both use horizontalKeys_[0], and arrows 2 and 5 both use horizontalKeys_[1]. The visible fields therefore have to be set again at every start, to shown as well as to hidden, or a bonus near an edge would leave its short flight to the next one. Only one set of arrows is started per call, and the two arrows that share a table belong to different sets. A second bonus probably cannot fire during a flight, because the grid is busy then, so rewriting a table at the start should not disturb an arrow that is still flying.

Hiding the image is not enough, because the attached ParticleEngine follows the effect whether the effect is visible or not. The rules stop the engines by direction, when the flight is over, and that is too late for an arrow that left the grid early. ArrowEffect already hears of each keyframe it reaches, so it is the natural place to stop its own engine at the first hidden one. Keyframe 0 is hidden as well, but it belongs to the start, when the engine has just been set running, so it has to be excepted. I use SetRunning(false, false), which returns the live particles to the pool, so the trail disappears together with the arrow.

CellAt can fail if the start point does not lie on a present cell. The point is probably the centre of the bonus's cell, so this should not happen in play. If it does, the arrows get the full flight that they have today, which is better than guessing an edge.

The choice between the two flights of a direction is now needed both in InitBoard and at the start, so the test for arrows 0, 1 and 4 becomes a small shared function. The step counts get names as well, derived from the last keyframes that Match3Grid declares. They still come to 12 and 7, with 14 and 9 keys, which is what the arrays in the class hold.

A test should fire a bonus in an edge column and check that the arrow heading for that edge is hidden when it reaches key 2 and that its engine no longer runs, while the grid still receives keyframe 13. A second bonus from the opposite edge should then show the full flight again, which proves that the tables are reset. What remains to be checked on screen is that the visible field takes effect when a key is reached, as the hidden last key with duration 0 suggests. The arrow would then vanish about one cell past the edge cell.

@@ -21,11 +21,23 @@
   // The arrow number is kept so that the grid can tell which of the six flights reached a
   // keyframe.
   ArrowEffect(Match3Board* board, int arrow) : board_(board), arrow_(arrow) {}
-  void OnKeyframe(int index, bool) override { board_->GetMatch3()->OnArrowKeyframe(arrow_, index); }
+  // The engine follows the arrow from now on and stops when the arrow is hidden.
+  void CarryEngine(ParticleEngine* engine) {
+    engine_ = engine;
+    AttachParticleEngine(engine, 0, 0);
+  }
+  void OnKeyframe(int index, bool) override {
+    // Keyframe 0 is hidden too, but there the flight has only begun.
+    if (engine_ && index > 0 && !GetKeyframes()[index].visible && engine_->IsRunning())
+      engine_->SetRunning(false, false);
+    // The grid hears of hidden keyframes as well: it counts the flight by them.
+    board_->GetMatch3()->OnArrowKeyframe(arrow_, index);
+  }
 
  private:
   Match3Board* board_;
   int arrow_;
+  ParticleEngine* engine_ = nullptr;
 };
 
 namespace {
@@ -65,6 +77,28 @@
   keys[steps + 1] = at(10 + (steps - 1) * cell, 2.0f, false, 0);
 }
 
+// The steps given to BuildFlight; a flight has two keys more.
+constexpr int kHorizontalSteps = Match3Grid::kHorizontalLastKey - 1;
+constexpr int kVerticalSteps = Match3Grid::kVerticalLastKey - 1;
+
+// Arrows 0, 1 and 4 fly left or up and take the flights built with sign -1.
+bool IsNegative(int arrow) {
+  return arrow == 0 || arrow == 1 || arrow == 4;
+}
+
+// The number of cells between the arrow's first cell and the edge of the grid it flies to.
+int CellsAhead(int arrow, int row, int column) {
+  const int index = IsHorizontal(arrow) ? column : row;
+  const int count = IsHorizontal(arrow) ? kTileColumns : kTileRows;
+  return IsNegative(arrow) ? index : count - 1 - index;
+}
+
+// Hides the keys of a flight that lie past the edge of the grid and shows the others again. Key k
+// lies k - 1 cells from the start. Places and durations stay, so the timing does not change.
+void ShowKeysOnGrid(AnimKeyframe* keys, int steps, int cellsAhead) {
+  for (int k = 2; k <= steps; ++k) keys[k].visible = k - 1 <= cellsAhead ? 1 : 0;
+}
+
 }  // namespace
 
 Match3Board::Match3Board() : TileGridBoard(kLayoutPath, kTileMatch3, new Match3Grid()) {}
@@ -88,10 +122,10 @@
   grid_->SetPieceOffset((grid_->GetCellWidth() - frameWidth_) / 2,
                         (grid_->GetCellHeight() - frameHeight_) / 2);
   GetMatch3()->SetTurnFlag(GetCurrentProfile().miniGameTurn);
-  BuildFlight(horizontalKeys_[0], 12, -1, grid_->GetCellWidth(), true);
-  BuildFlight(horizontalKeys_[1], 12, 1, grid_->GetCellWidth(), true);
-  BuildFlight(verticalKeys_[0], 7, -1, grid_->GetCellHeight(), false);
-  BuildFlight(verticalKeys_[1], 7, 1, grid_->GetCellHeight(), false);
+  BuildFlight(horizontalKeys_[0], kHorizontalSteps, -1, grid_->GetCellWidth(), true);
+  BuildFlight(horizontalKeys_[1], kHorizontalSteps, 1, grid_->GetCellWidth(), true);
+  BuildFlight(verticalKeys_[0], kVerticalSteps, -1, grid_->GetCellHeight(), false);
+  BuildFlight(verticalKeys_[1], kVerticalSteps, 1, grid_->GetCellHeight(), false);
   for (int a = 0; a < Match3Grid::kArrowCount; ++a) {
     auto* arrow = new ArrowEffect(this, a);
     arrows_[a] = arrow;
@@ -101,27 +135,33 @@
     arrow->SetImage(ids::IMG_ANI_BONUS_ARROWS, &cell);
     arrow->SetId(kArrowIds[a]);
     arrow->SetAlign(kArrowAlign[a], true);
-    // Arrows 0, 1 and 4 fly left or up and take the flights built with sign -1.
-    const bool negative = a == 0 || a == 1 || a == 4;
     if (IsHorizontal(a)) {
-      arrow->SetKeyframes(horizontalKeys_[negative ? 0 : 1], 14, true);
+      arrow->SetKeyframes(horizontalKeys_[IsNegative(a) ? 0 : 1], kHorizontalSteps + 2, true);
     } else {
-      arrow->SetKeyframes(verticalKeys_[negative ? 0 : 1], 9, true);
+      arrow->SetKeyframes(verticalKeys_[IsNegative(a) ? 0 : 1], kVerticalSteps + 2, true);
     }
     // The layout may lack the engine or hold another type under this id; the pointer is then null
     // and each use tests it.
     arrowEngines_[a] = dynamic_cast<ParticleEngine*>(FindElement(kArrowEngines[a]));
-    if (arrowEngines_[a]) arrow->AttachParticleEngine(arrowEngines_[a], 0, 0);
+    if (arrowEngines_[a]) arrow->CarryEngine(arrowEngines_[a]);
     // Arrows stay stopped until OnTileArrowsStart places them.
     arrow->Stop();
   }
 }
 
 void Match3Board::OnTileArrowsStart(IntPoint at, bool fourWay) {
+  int row = 0, column = 0;
+  const bool onCell = grid_->CellAt(at.x, at.y, &row, &column);
   for (int a = 0; a < Match3Grid::kArrowCount; ++a) {
     // Arrows 0 to 3 belong to the four-way bonus, 4 and 5 to the two-way one; the other set is
     // skipped.
     if (fourWay != (a < 4)) continue;
+    const int side = IsNegative(a) ? 0 : 1;
+    const int steps = IsHorizontal(a) ? kHorizontalSteps : kVerticalSteps;
+    // The two sets share the flights, so the visible keys are set anew at every start. A point
+    // off the cells leaves the whole flight visible.
+    ShowKeysOnGrid(IsHorizontal(a) ? horizontalKeys_[side] : verticalKeys_[side], steps,
+                   onCell ? CellsAhead(a, row, column) : steps - 1);
     arrows_[a]->SetPosition(at.x, at.y);
     arrows_[a]->Start();
     if (arrowEngines_[a]) arrowEngines_[a]->SetRunning(true, true);
